When Gunzip unpacks a payload larger than one 64 KiB buffer, the result string starts with no room set aside, although the gzip stream records its uncompressed length. Use that length to allocate up front and avoid regrowth. A false length must not set aside more than the caller's cap or 16 MiB.

Gunzip declares `out` as an empty string and goes into its loop without reserving anything, while `buffer` holds `CHUNK` bytes, which is 65536. The loop probably appends one buffer per round, so a result of several buffers makes the string reallocate and copy what it already holds. The size is known before inflation starts, because a gzip member ends with its uncompressed length modulo 2^32, stored as four little-endian bytes. Gunzip takes exactly one member, so in valid input those are the last four bytes of `gzipped`.

I want to read that field and reserve accordingly. Reserving `maxOutput` would be simpler, but the cap is a limit, not an estimate, and a small result could then keep a large allocation. The recorded length is exact for a valid member below 4 GiB. I also don't want to refuse input early when the field exceeds the cap: the field is unverified at that point, and a corrupt stream could then be reported as an oversized one. It should stay a pure allocation hint.

Because the field can be false, the reservation is the smallest of the recorded length, `maxOutput` and a fixed 16 MiB. The fixed limit matters when a caller passes a very large cap, since a few damaged bytes could otherwise request almost 4 GiB and turn a rejected stream into `std::bad_alloc`. Larger results can still grow past the reservation. Input shorter than four bytes has no length field, so its hint is 0, and the bytes are only indexed after that size check.

Take a member that unpacks to 100000 bytes with a cap of 200000. Its last four bytes are A0 86 01 00; today nothing is reserved, and afterwards 100000 bytes are. If the last four bytes are all FF and the cap is 1048576, the field reads 4294967295 but only 1048576 bytes are reserved. Tests should pin a round trip across several buffers, input under four bytes, and a falsified length that still gives nullopt.

@@ -27,6 +27,22 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 // zlib counts in uInt; bigger inputs are fed in pieces.
 constexpr std::size_t MAX_FEED = std::numeric_limits<uInt>::max();
+// A gzip member ends with its uncompressed length modulo 2^32, little-endian.
+constexpr std::size_t LENGTH_FIELD = 4;
+// Most that is reserved on the word of that field; larger outputs grow as they are produced.
+constexpr std::size_t MAX_RESERVE = 16 * 1024 * 1024;
+
+// Only a hint: the field is unverified until inflate reaches it, so it never decides the result.
+std::size_t ReserveHint(std::string_view gzipped, std::size_t maxOutput) {
+  if (gzipped.size() < LENGTH_FIELD) {
+    return 0;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 1; i <= LENGTH_FIELD; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(gzipped[gzipped.size() - i]);
+  }
+  return std::min({length, maxOutput, MAX_RESERVE});
+}
 
 Bytef* InputPointer(std::string_view bytes) {
   // zlib's next_in is not const-qualified but is never written through.
@@ -110,6 +126,8 @@
   z_stream& z = inflater.stream;
   std::string out;
   std::string_view rest = gzipped;
+  // Saves regrowing the string when the output spans several buffers.
+  out.reserve(ReserveHint(gzipped, maxOutput));
   char buffer[CHUNK];
   while (true) {
     if (z.avail_in == 0 && !rest.empty()) {
